The late-ready tests do needless work on every click they make. `clickAt` copies the unit's whole frame log twice to judge one action, formats a text dump of it even when every check passes, and reads the unit's memory even for delays where nothing compares it. `SlowUnitTest` also builds lists of strings only to count two command names in them. `clickAt` runs for every delay of every path, so this repeats often. Please make the passing case cheaper, with every check as strict as today and failure messages still showing the frame log.

The waste is easiest to see in `clickAt`. After the menu item has run, `carriedOut` walks `log.entries()`, then `dump()` fills the string `log`, and then `outOfStep` gets another `p.device().frameLog().entries()`. `FrameLog::entries()` returns a vector by value, so each call copies every entry along with its byte vector and its note. One action is therefore copied twice and formatted once, although nothing new arrives in the log between those calls.

The dump is the part with the least use. `log` is only streamed into the two `EXPECT_EQ` messages, and a passing run never prints either of them. GoogleTest evaluates the operands after `<<` only when the check has failed, so a `dump()` call written directly in the message costs nothing on success. The present code loses that benefit because it builds the string before either check runs.

The memory snapshot has a similar problem. `before` is filled by `p.memory()` on every call, but only the branch for a unit that answers past the path's wait compares it. `memoryOf` collects the first 512 bytes of RAM and then the whole EEPROM, so the in-time branch pays for a vector that it never looks at.

`SlowUnitTest` wastes something different. It takes one copy of the log, which is reasonable, but then `carriedOut` copies the write and command notes into a vector of strings, and the `count` lambda scans that vector for a prefix. Nothing else in the changed lines needs the list, and the count can be taken from the entries directly.

I want one copy of the log per action, taken when the action has ended, and every check on that action made against this copy. `Program` is the natural place for it, because it already owns `menu` and `device()`. A small `framesOf` method clears the log, clicks the item and returns the entries. `carriedOut` then takes the entries instead of the `FrameLog`, so that it can no longer make a hidden copy of its own. Its callers have to change with it, including the two in `LateLockTest`.

I considered collecting the frames through `setObserver` while the action runs, which would avoid even the one copy. I reject that because `LateLockTest` and `SlowUnitTest` already use the observer to inject their faults, and `FrameLog` holds a single observer, so two uses would have to be combined. `outOfStep` also wants a complete vector and a starting index. One copy per action is simple and removes most of the repeated work.

Sharing one `Program` between delays might save more, but I leave it alone. A program that has already seen a slow unit may give later commands a longer wait, so a shared one could hide exactly the behaviour that these tests examine. A fresh program per delay is part of what the test means, whereas the extra copies and the unread dump are not.

Take a `delayMs` of 18 on a path whose `waitsMs` is 100. Under the present lines the call reads the memory into `before`, copies the log for `carriedOut`, formats it into `log` and copies it again for `outOfStep`. Under the new lines `waitedFor` is true, `before` stays an empty `Bytes`, the log is copied once into `clicked`, and both `carriedOut` and `outOfStep` read that vector. The comparison of `run.told` with an empty list and the comparison of the `outOfStep` result with an empty string are the same as before.

With a `delayMs` of 120 on the same path, `waitedFor` is false. The memory is still read before `readyAfter` slows the unit and before the click, which is the only moment when the snapshot is meaningful, and the later comparison of `p.memory()` with `before` still has a real value to compare. I therefore make the choice where `before` is initialised, because a read moved into the branch would come after the action and prove nothing.

Failure messages need some care, because they now call `dump()` at the moment a check fails instead of earlier. `framesOf` clears the log only at its start and leaves the entries in place after copying them, so the log still holds the action's frames when those messages are built. The next clearing in `clickAt` happens when the following Read is clicked, after the checks on the first action. That Read goes through `framesOf` too, and its search for the first request works on the returned copy.

In `SlowUnitTest` the new `count` has to accept exactly what the two steps accept today. `carriedOut` keeps only entries for which `isWriteOrCommand` holds, and the old lambda then tests the prefix. The new lambda requires both conditions on the entry itself, so a frame that the unit sent is not counted even if its note began with the same words. An entry with the note `command LockEEPROM` that the unit received adds one under either version. In `LateLockTest` I keep the list of strings, because the test also checks which frame comes first. I also keep its explicit `clear()` and `menu()` calls around the observer, so that the order in which the log is cleared and the observer installed does not change. Only the final Read there uses `framesOf`.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. What has to hold is that no check is dropped or loosened: the frames carried out, the messages shown, the step order and the lock counts are all still compared with the same expected values. The saving itself is not something I would assert, because a limit on time or on copies in a test like this would probably be fragile.

@@ -59,10 +59,14 @@
     return std::max(milliseconds(0), delay - milliseconds(2));
 }
 
-// The write and command frames the unit took, in order.
-std::vector<std::string> carriedOut(const emu::FrameLog& log) {
+// What a unit received and sent, in order: a copy of its frame log.
+using Entries = std::vector<emu::FrameLogEntry>;
+
+// The write and command frames among the entries that the unit took, in
+// order.
+std::vector<std::string> carriedOut(const Entries& entries) {
     std::vector<std::string> frames;
-    for (const emu::FrameLogEntry& e : log.entries())
+    for (const emu::FrameLogEntry& e : entries)
         if (isWriteOrCommand(e)) frames.push_back(e.note);
     return frames;
 }
@@ -101,6 +105,14 @@
     }
     void settle() { program_steps::settle(*program); }
     void menu(const char* item) { program_steps::menu(*program, window(), item); }
+    // Clicks the menu item and returns what the unit received and sent over
+    // it. Each FrameLog::entries() copies the whole log, so a test judges
+    // this one copy; the log keeps the frames too, for a failure's dump().
+    Entries framesOf(const char* item) {
+        device().frameLog().clear();
+        menu(item);
+        return device().frameLog().entries();
+    }
     void box(const char* name, const QString& text) { program_steps::box(window(), name, text); }
     // The messages shown so far.
     QStringList messages() const { return sandbox.dialogs.messages(); }
@@ -161,19 +173,21 @@
         EXPECT_NE(p.window(), nullptr) << p.messages().join('|').toStdString();
         if (!p.window()) return {};
         if (path.prepare) path.prepare(p);
-        const Bytes before = p.memory();
+        const bool waitedFor = delayMs <= path.waitsMs;
+        // Compared only when the unit answers past the path's wait.
+        const Bytes before = waitedFor ? Bytes() : p.memory();
         p.readyAfter(milliseconds(delayMs));
         const auto shown = p.messages().size();
-        p.device().frameLog().clear();
-        p.menu(path.item);
-
-        Run run{carriedOut(p.device().frameLog()), p.messages().mid(shown)};
-        const std::string log = p.device().frameLog().dump();
-        if (delayMs <= path.waitsMs) {
+        const Entries clicked = p.framesOf(path.item);
+
+        Run run{carriedOut(clicked), p.messages().mid(shown)};
+        // The log is dumped in the messages themselves: only a failed check
+        // formats it.
+        if (waitedFor) {
             EXPECT_EQ(run.told, QStringList());
-            EXPECT_EQ(outOfStep(p.device().frameLog().entries(), 0), "") << log;
+            EXPECT_EQ(outOfStep(clicked, 0), "") << p.device().frameLog().dump();
         } else {
-            EXPECT_EQ(run.carriedOut, std::vector<std::string>()) << log;
+            EXPECT_EQ(run.carriedOut, std::vector<std::string>()) << p.device().frameLog().dump();
             EXPECT_EQ(run.told, QStringList{QString::fromLatin1(path.failure)});
             EXPECT_EQ(p.memory(), before);
         }
@@ -181,11 +195,9 @@
 
         // The Read that follows is in step from its first request on (the
         // unit may have answered a select the program had given up on).
-        p.device().frameLog().clear();
         const auto readShown = p.messages().size();
-        p.menu("mReadfromsensor");
+        const Entries entries = p.framesOf("mReadfromsensor");
         EXPECT_EQ(p.messages().mid(readShown), QStringList());
-        const auto& entries = p.device().frameLog().entries();
         std::size_t first = 0;
         while (first < entries.size() && !isRequest(entries[first])) ++first;
         EXPECT_LT(first, entries.size()) << "the Read asked nothing";
@@ -243,7 +255,7 @@
     p.menu("mSendtosensor");
     p.device().frameLog().setObserver(nullptr);
 
-    const std::vector<std::string> frames = carriedOut(p.device().frameLog());
+    const std::vector<std::string> frames = carriedOut(p.device().frameLog().entries());
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), "command UnlockEEPROM");
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "command UnlockEEPROM"), 1);
@@ -258,9 +270,7 @@
 
     // Nothing is left for the window's next step to lock.
     p.device().clearFaults();
-    p.device().frameLog().clear();
-    p.menu("mReadfromsensor");
-    EXPECT_EQ(carriedOut(p.device().frameLog()), std::vector<std::string>());
+    EXPECT_EQ(carriedOut(p.framesOf("mReadfromsensor")), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, LateLockTest,
@@ -296,15 +306,16 @@
     p.start();
     ASSERT_NE(p.window(), nullptr) << p.messages().join('|').toStdString();
     p.box("txbID", QString::fromLatin1(c.id));
-    p.device().frameLog().clear();
-    p.menu("mSendtosensor");
-    const auto count = [](const std::vector<std::string>& frames, const char* name) {
-        return std::count_if(frames.begin(), frames.end(),
-                             [name](const std::string& f) { return f.rfind(name, 0) == 0; });
+    // The frames the unit took under that name, counted in the entries
+    // themselves: no list of their notes is built.
+    const auto count = [](const Entries& entries, const char* name) {
+        return std::count_if(entries.begin(), entries.end(), [name](const emu::FrameLogEntry& e) {
+            return isWriteOrCommand(e) && e.note.rfind(name, 0) == 0;
+        });
     };
-    std::vector<std::string> frames = carriedOut(p.device().frameLog());
-    EXPECT_EQ(count(frames, "command UnlockEEPROM"), 1) << p.device().frameLog().dump();
-    EXPECT_EQ(count(frames, "command LockEEPROM"), 1) << p.device().frameLog().dump();
+    Entries entries = p.framesOf("mSendtosensor");
+    EXPECT_EQ(count(entries, "command UnlockEEPROM"), 1) << p.device().frameLog().dump();
+    EXPECT_EQ(count(entries, "command LockEEPROM"), 1) << p.device().frameLog().dump();
     EXPECT_TRUE(p.device().eepromLocked());
     EXPECT_EQ(p.messages(), QStringList());
 
@@ -324,8 +335,8 @@
     p.unit->clock().advance(2.5);
     p.program->commandLoop().tick();
     p.settle();
-    frames = carriedOut(p.device().frameLog());
-    EXPECT_EQ(count(frames, "command LockEEPROM"), 1) << p.device().frameLog().dump();
+    entries = p.device().frameLog().entries();
+    EXPECT_EQ(count(entries, "command LockEEPROM"), 1) << p.device().frameLog().dump();
     EXPECT_TRUE(p.device().eepromLocked());
     EXPECT_TRUE(UnlockedUnits::all().empty());
 }
